The archive search takes one party code and one document number, and both must match in full. Someone asked for three customers' invoices, or for every number beginning with "2013-", has to search and export several times and join the results by hand.

Both filters should accept several values separated by commas, and a value ending in "*" should stand for every code beginning with the text before it. "*" alone means any code. Full-width commas, "、" and "＊" should work too. The history search must follow the same rules. A comma therefore no longer belongs to a value, but one plain value searches exactly as before.

The two text filters in `conditions` are plain equality tests. A non-empty `partyCode` becomes `PARTY_CD = :P_CD` and a non-empty `docNo` becomes `DOC_NO = :D_NO`, each with the whole text bound as one parameter. Dates and amounts already describe ranges, but a code can only be named one at a time and in full.

Take `partyCode` as "C1, C2". The present lines give ` AND PARTY_CD = :P_CD` with the parameter bound to the six characters "C1, C2", inner blank included, which no ordinary code equals. "C1*" goes the same way: it is compared literally, star included. Neither input is refused; the search simply looks for a code that probably does not exist.

The place to solve this is `conditions`, because both `archiveSearchSql` and `historySql` use it. If the text were split by the callers instead, the window and the command line would each have to run several queries and merge the rows, and `exportArchive` works on one list. Keeping `ArchiveQuery` as it is also means that callers go on filling the same two strings.

I separate reading the text from writing the SQL. `codeTerms` turns the typed text into values, each with a flag that says whether it is a whole code or a beginning. `codeClause` turns those values into one condition and pushes the parameters. `conditions` then only needs a small lambda beside `add`, because `add` is built for one clause with one value and the dates, amounts and kind still fit it.

For the prefix test I choose `STARTING WITH` over `LIKE`. With `LIKE`, a "%" or "_" inside a document number would act as a wildcard, so I would have to escape it and lengthen the bound text. `STARTING WITH` takes the text literally, and Firebird can use an index for it. The price is that a star only has a meaning at the end of a value. "A*7" remains a literal value, which is also what it is today.

Under the new lines, "C1, C2" gives ` AND (PARTY_CD = :P_CD_1 OR PARTY_CD = :P_CD_2)` with "C1" and "C2" bound separately. "C1*" gives ` AND PARTY_CD STARTING WITH :P_CD` with "C1" bound. The parentheses around several alternatives matter: the other filters are joined with AND, and a bare OR would let rows escape the date and amount limits. Values stay parameters in every case, so no typed text enters the SQL.

The alias needs the same care. In the history query every column carries "A.", and a list repeats the column once per value. I therefore pass `alias + column` into `codeClause` and let it write that text in front of each test, so `DOC_NO` inside the EXISTS never becomes ambiguous with the history table's own `DOC_NO`.

One plain value has to behave as it does now, down to the parameter name. When there is no comma and no final star, `codeTerms` returns the text exactly as typed, without trimming, and `codeClause` uses the bare name. "A/7" in `docNo` still gives `DOC_NO = :D_NO` with "A/7" bound. Numbered names appear only when more than one value is left. They rely on the statement parser reading digits and underscores as part of a name, which it probably does, since the present names already contain underscores; a test with ten or more values would settle it, because `:D_NO_1` is then the beginning of `:D_NO_10`.

A text such as "," needs thought. It is not empty, so the filter counts as set, yet splitting it yields no value at all. If that dropped the condition, a slip of the keyboard would turn a narrow search into a listing of the whole archive. I fall back to the typed text as one exact value, so "," goes on searching for a literal comma as it does today. Empty parts beside real values, as in "C1,,C2", are just skipped.

"*" alone is the opposite case, because there the user does ask for everything. It has an empty beginning, and I add no condition for it. That also matters in `historySql`, which compares `where` with the always-true start to decide whether the EXISTS is needed. With "*" as the only filter the text stays equal to that start, so every history row is listed, including those of documents with no kept version. The comments there and above `conditions` have to say so.

Overlapping values are worth reducing before the SQL is written. In "C1*, C105" the second value adds nothing, and "C1, C1" names one code twice. A small `covers` check drops a value that an earlier one already includes, and drops earlier ones when a wider value follows. "C105, C1*" thus ends as a single prefix with the bare parameter name. The same rule lets "*" absorb whatever stands beside it, so `codeClause` only has to look at the first value to recognise it.

The texts around this code are Japanese, so the input method is likely to be on while someone types. I read "，" and "、" as commas and "＊" as a star at the end of a value. I leave full-width letters and digits alone, because a stored party code or number might really contain them and converting them would change what a plain search finds.

There is one real cost. A stored code that itself contains a comma can no longer be found by typing it in full, since it is split; its part before the comma with a star still reaches it. A code that ends in a star is still found, because the prefix test includes it along with its neighbours. I accept this because commas in codes are probably rare, and a separate quoting rule would be one more thing for users to learn.

Tests should pin the SQL and parameters for a plain value, a list, a prefix and a mixture, and should run a list together with a date range to prove the parentheses. They should also cover "," finding nothing in an ordinary archive, "*" giving the same result as an empty filter in both searches, the full-width marks, and a list in the history query, where each test must carry the alias. The existing searches with no filter should give the same text as before, because neither new path is entered when both strings are empty.

@@ -2,7 +2,10 @@
  * Builds the SQL, field layouts and export columns used to search kept document versions and their
  * history, and writes a found set to a folder. `conditions` turns an ArchiveQuery into AND clauses
  * plus named parameters. Both `archiveSearchSql` and `historySql` use it; the history query
- * applies it inside an EXISTS on the archive table. `exportArchive` walks a DataSet filled by
+ * applies it inside an EXISTS on the archive table. The party code and document number filters take
+ * several values separated by commas, and a value ending in "*" stands for every code beginning
+ * with the text before it: `codeTerms` reads the typed text and `codeClause` writes the SQL for it.
+ * `exportArchive` walks a DataSet filled by
  * `archiveSearchSql` and laid out by `archiveListFieldDefs`. For each row it checks the stored PDF
  * against its SHA-256, writes the file under `exportFileName`, and records the name in FILE. It
  * then writes index.csv with `archiveColumns`.
@@ -14,6 +17,8 @@
 #include "db/Connection.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace tamarack::archive {
 
@@ -21,8 +26,83 @@
 
 namespace {
 
-// Each filter set in `q` appends one AND clause and pushes its named parameter onto `params`, so
-// the returned text is only usable with the `params` it filled. `alias` prefixes every column: it
+// One value of a code filter: a whole code, or with `prefix` the beginning of the codes wanted.
+struct CodeTerm {
+    QString text;
+    bool prefix = false;
+};
+
+// True when `wide` finds every code that `term` finds, so that `term` adds nothing beside it.
+bool covers(const CodeTerm &wide, const CodeTerm &term)
+{
+    if (wide.prefix)
+        return term.text.startsWith(wide.text);
+    return !term.prefix && term.text == wide.text;
+}
+
+// The values of a code filter as typed: "A1, B*" gives the code A1 and the prefix B. A "*" counts
+// only at the end of a value; anywhere else it is an ordinary character. Never returns an empty
+// list.
+QVector<CodeTerm> codeTerms(const QString &typed)
+{
+    // A Japanese input method gives the full-width marks, which separate values just the same.
+    QString text = typed;
+    text.replace(u'，', u',').replace(u'、', u',');
+    const QStringList parts = text.split(u',');
+
+    QVector<CodeTerm> terms;
+    for (const QString &part : parts) {
+        CodeTerm term{part.trimmed(), false};
+        while (term.text.endsWith(u'*') || term.text.endsWith(u'＊')) {
+            term.text.chop(1);
+            term.prefix = true;
+        }
+        // Nothing stood between two commas, or before the first or after the last one.
+        if (term.text.isEmpty() && !term.prefix)
+            continue;
+        // Repeated and overlapping values are reduced to the widest of them.
+        if (std::any_of(terms.cbegin(), terms.cend(), [&](const CodeTerm &t) { return covers(t, term); }))
+            continue;
+        terms.removeIf([&](const CodeTerm &t) { return covers(term, t); });
+        terms.append(term);
+    }
+    // One plain value is searched for exactly as typed, blanks included. So is a text of
+    // separators alone: it names no value, and dropping the filter would find everything.
+    if (terms.isEmpty() || (parts.size() == 1 && !terms.constFirst().prefix))
+        return {CodeTerm{typed, false}};
+    return terms;
+}
+
+// The condition on `column` for a code filter as typed, with its parameters pushed onto `params`.
+// Empty, with no parameter, when the filter admits every code.
+QString codeClause(const QString &column, const QString &name, const QString &typed, data::Params &params)
+{
+    const QVector<CodeTerm> terms = codeTerms(typed);
+    // Only "*" leaves an empty text, and it covers any value typed beside it.
+    if (terms.constFirst().text.isEmpty())
+        return {};
+    const bool several = terms.size() > 1;
+    QStringList alternatives;
+    for (const CodeTerm &term : terms) {
+        // One value is bound under `name` itself, several under name_1, name_2 and so on.
+        QString param = name;
+        if (several)
+            param = QStringLiteral("%1_%2").arg(name).arg(alternatives.size() + 1);
+        // STARTING WITH takes the text literally, where LIKE would read "%" and "_" as wildcards.
+        const QString test = term.prefix ? QStringLiteral(" STARTING WITH :") : QStringLiteral(" = :");
+        alternatives.append(column + test + param);
+        params.emplace_back(param, Value(term.text));
+    }
+    const QString clause = alternatives.join(QStringLiteral(" OR "));
+    // The parentheses keep the OR from reaching the filters joined to it with AND.
+    if (several)
+        return QStringLiteral("(") + clause + QStringLiteral(")");
+    return clause;
+}
+
+// Each filter set in `q` appends one AND clause and pushes its named parameters onto `params`, so
+// the returned text is only usable with the `params` it filled. A party code or document number
+// of "*" admits every code and appends nothing. `alias` prefixes every column: it
 // is empty for the plain table and "A." inside the history subquery.
 QString conditions(const ArchiveQuery &q, data::Params &params, const QString &alias)
 {
@@ -32,6 +112,12 @@
     const auto add = [&](const QString &clause, const QString &name, const Value &value) {
         where += QStringLiteral(" AND ") + clause;
         params.emplace_back(name, value);
+    };
+    // The same for a filter that may name several codes or their beginnings.
+    const auto addCodes = [&](const QString &column, const QString &name, const QString &typed) {
+        const QString clause = codeClause(alias + column, name, typed, params);
+        if (!clause.isEmpty())
+            where += QStringLiteral(" AND ") + clause;
     };
     // A default, invalid QDate leaves that end of the range open.
     if (q.from.isValid())
@@ -44,9 +130,9 @@
     if (q.maxAmount)
         add(alias + QStringLiteral("AMOUNT <= :A_MAX"), QStringLiteral("A_MAX"), Value(*q.maxAmount));
     if (!q.partyCode.isEmpty())
-        add(alias + QStringLiteral("PARTY_CD = :P_CD"), QStringLiteral("P_CD"), Value(q.partyCode));
+        addCodes(QStringLiteral("PARTY_CD"), QStringLiteral("P_CD"), q.partyCode);
     if (!q.docNo.isEmpty())
-        add(alias + QStringLiteral("DOC_NO = :D_NO"), QStringLiteral("D_NO"), Value(q.docNo));
+        addCodes(QStringLiteral("DOC_NO"), QStringLiteral("D_NO"), q.docNo);
     if (q.kind)
         add(alias + QStringLiteral("DOC_KIND = :D_KIND"), QStringLiteral("D_KIND"), Value(data::docKindText(*q.kind)));
     return where;
@@ -113,8 +199,8 @@
     // DOC_KIND and DOC_ID.
     const QString where = conditions(query, params, QStringLiteral("A."));
     // With no filter the EXISTS is left out, so every history row is listed, including rows of
-    // documents with no kept version. In that case `params` stays empty because `conditions` added
-    // nothing.
+    // documents with no kept version. A party code or document number of "*" counts as no filter
+    // here too. In that case `params` stays empty because `conditions` added nothing.
     if (where != QStringLiteral(" WHERE 1 = 1"))
         sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM T_ARCHIVE A") + where
             + QStringLiteral(" AND A.DOC_KIND = H.DOC_KIND AND A.DOC_ID = H.DOC_ID)");
